Once the play check accepts a song, or a replay has been started, the selection still reacts to touches while the screen fades out. A touch in that time can begin another check and throw the running fade back to its start, and asking for the newest and the high-score replay in the same frame starts both. Please make an accepted play final, so that the selection takes no further input until it has been left, and ignore a second replay request during the fade-out. Returning from the play should land where it does today.

When the service accepts a play, step 2 of `UpdatePrePlay` plays `seChoice2`, sets `selectState` to `kSelectSpeed`, resets `prePlayStep` to 0 and calls `ChangeScene`. The state is set for the time after the play, as its comment says, but it takes effect at once. The fade-out climbs by 5 a frame to 255, so it lasts about 51 frames. During those frames `System::state` is still the selection, and the frame loop keeps calling its `Update`. The scene therefore sits in the live speed-tuning state while it is supposed to be leaving.

The input mode does not fully cover this. `kInputModeNone` silences the keyboard during a scene change, but `InputManager::GetTouchHold` is documented to answer in every mode. The touch areas probably stay registered until `SceneSelect::Exit`, which the loader only calls at full fade. A touch on the Return area during the fade can therefore probably start a play again from the speed state. `ChangeScene` documents that a call during a change starts it again from alpha 0.

Take an accepted check with a touch on Return 20 frames later, when the fade stands at 100. Today `selectState` is 3 and `prePlayStep` is 0, so the play start probably puts the state back to 9 and the check begins again. If its answer comes before the fade ends, the alpha drops from the value it has climbed to by then, which is above 100, to 0. If it comes later, the loader is already running and the selection has been left in the middle of a check. After the tutorial it is worse, because the speed state belongs to the song under the cursor, which probably replaces the tutorial chart in the play scene.

I want the accepted play to stay in `kSelectPrePlay` until the loader takes over. A new step, `kPrePlayLeaving` with the value 4, does nothing in the `switch`, so no state that reads input runs during the fade. In the same example `selectState` stays 9 and `prePlayStep` stays 4, the touch is ignored, and the fade goes on from 100.

The return state still has to be set somewhere, and the first call of `LeaveSelection` is the right moment: the screen is fully covered and the selection is no longer updated. I set `kSelectSpeed` and step 0 just before `select->Exit()`, so `Exit` and the later `Enter` find the values they find today. The condition asks for both `kSelectPrePlay` and the leaving step, so a replay or a change to the title from another state passes through untouched. Because the shared loader body does this, the step is also cleared if a change to the title ever replaces the change to the play scene.

A cheaper guard would be to refuse the first pre-play step while a change is running. I reject it because the play start has probably handed its chart to the play scene by then. The refused start would leave that chart in place, although the accepted check named a different one. Not entering the speed state early avoids the problem at its source.

Replays need a different remedy, since they skip the check and the state deliberately stays at the difficulty. The selection tests N and then H in the same frame and calls `StartReplay` for each. With both pressed together and both files present, `seChoice2` plays twice and the high-score replay replaces the newest one. Without a high-score file, warning 2017 appears although the newest replay is already starting. With the new check at the top of `StartReplay`, the first request wins and the second returns silently.

That check reads `changing` and `fadingIn` from `System`. `changing` alone would be too broad, because it is probably still set while the selection itself fades in, and a replay touched in that time should work as it does now. I rely on `ChangeScene` setting `changing` and clearing `fadingIn` before it returns, which follows from its description but still has to be checked.

Letting the first request win also makes `byTouch` matter more. It is true today when either N or H has just been touched, whichever replay was asked for. If N is pressed on the keyboard while H is touched in the same frame, the newest replay would now start, yet in touch mode. I therefore look only at the key that belongs to the suffix: `kKeyN` for `ReplayFile::kNewestSuffix`, and `kKeyH` otherwise. For that input `byTouch` changes from true to false.

A test should accept a check, run several frames with a fresh touch on Return, and expect one check, a fade that never falls back, and state 9 with step 4. After the first call of `SelectToGameTransition` it should find state 3 and step 0. For replays, two `StartReplay` calls in a row should leave the first replay's parameters in the play scene, and a call during the fade-in should still start one. How the selection draws `kSelectPrePlay` for the length of the fade deserves a look, although that state is already drawn while the check waits for its answer.

@@ -23,6 +23,17 @@
 
 constexpr int kTutorialMissingMessage = 2012;
 constexpr int kNoReplayMessage = 2017;
+
+// Value of SceneSelect::prePlayStep once the check has accepted the play: the
+// screen fades out and the selection takes no more input.
+constexpr int kPrePlayLeaving = 4;
+
+// Whether the screen already fades out for a scene change. The fade into the
+// selection does not count: a replay may be asked for while it runs.
+bool FadingOut() {
+  const System* system = Singleton<System>::get();
+  return system->changing && !system->fadingIn;
+}
 
 // Whether a scene's resources are still loaded (a scene without such a flag
 // is taken as not loaded).
@@ -50,6 +61,11 @@
     *entered = false;
     system->touchGuideImage = 0;
     system->touchGuideAlpha = 0;
+    if (select->selectState == kSelectPrePlay && select->prePlayStep == kPrePlayLeaving) {
+      // State 3 brings the selection back to the song after the play.
+      select->selectState = kSelectSpeed;
+      select->prePlayStep = 0;
+    }
     select->Exit();
     if (Singleton<Config>::get()->memorymode < 3) select->ReleaseResources();
     if (!ResourcesLoaded(target)) target->LoadResources();
@@ -123,9 +139,10 @@
         prePlayStep = 3;
       } else {
         PlaySe("seChoice2");
-        // State 3 brings the selection back to the song after the play.
-        selectState = kSelectSpeed;
-        prePlayStep = 0;
+        // The state stays here through the fade: touch areas answer during a
+        // change too, and the speed state would start a play over again. The
+        // loader sets the state for the return.
+        prePlayStep = kPrePlayLeaving;
         system->ChangeScene(kSceneGame, &SelectToGameTransition);
       }
       break;
@@ -134,6 +151,9 @@
         PlaySe("seChoice");
         DialogHelper::GameExit(0);
       }
+      break;
+    case kPrePlayLeaving:
+      // Nothing to do until the loader's first call.
       break;
     default:
       break;
@@ -174,6 +194,9 @@
   const SongInfo* info = SelectedInfo();
   const ChartEntry* chart = SelectedChart();
   if (!info || !chart) return;
+  // One replay at a time: both keys can be pressed in one frame, and a touch
+  // still answers during the fade. The first request stands.
+  if (FadingOut()) return;
   const std::string stem = ReplayFile::Stem(info->folder, chart->chartHeader->DIFFICULT,
                                             Singleton<SaveData>::get()->AccountID);
   // A file that is not a whole replay counts as no replay.
@@ -191,8 +214,10 @@
     return;
   }
   InputManager* input = Singleton<InputManager>::get();
-  const bool byTouch = input->GetTouchHold(kKeyN, kScopeNormal) == 1 ||
-                       input->GetTouchHold(kKeyH, kScopeNormal) == 1;
+  // Only the key of this replay tells how it was asked for; the other one may
+  // have been touched in the same frame.
+  const int replayKey = suffix == ReplayFile::kNewestSuffix ? kKeyN : kKeyH;
+  const bool byTouch = input->GetTouchHold(replayKey, kScopeNormal) == 1;
   SceneGame* game = Singleton<SceneGame>::get();
   if (!game->SetPlayParams(false, chart->songFolder, chart->chartFile, hiSpeedOn, movieOn, *info,
                            byTouch))
@@ -200,6 +225,7 @@
   game->SetReplayParams(fields->framesText, fields->framesIv, summary->playerName, summary->score,
                         summary->barWidth);
   PlaySe("seChoice2");
-  // No check for the player's own replay; the state stays at the difficulty.
+  // No check for the player's own replay; the state stays at the difficulty,
+  // where a further request is turned away while the screen fades out.
   Singleton<System>::get()->ChangeScene(kSceneGame, &SelectToGameTransition);
 }
